The stand-in can simulate a card that is pulled and put back without the service noticing, but this test file has no check of that behaviour. Client recovery tests may rely on it, so please pin it down. Status calls stay quiet, exchanges fail until a resetting reconnect, an open transaction survives, and a card swapped in unseen is the one that answers afterwards.

The stand-in offers PullAndReinsertUnseen, which takes the card out and puts it back, or puts another card in, while the service sees nothing. Its contract is that the event counter, the handles and a transaction stay, and that exchanges fail with SCARD_E_NOT_TRANSACTED until a reconnection resets or powers the card. No test here calls it, so a regression in that contract would first show up as a confusing failure in some client test. Two tests close the gap: one for power and status, and one for the transaction and the swapped card.

The first test needs vcard::Card and not FakeCard. CardEndpoint::Powered() returns true by default and FakeCard does not override it, so a FakeCard never reports that it has lost power. The stand-in probably asks Powered() before an exchange, in which case a FakeCard would go on answering and the expected failure would not appear. vcard::Card does track its power, so the test can also check Powered() directly, before and after the reconnect.

For the status check I take the baseline after connecting, because the open handle sets SCARD_STATE_INUSE. With one insertion behind it, the first call should give a dwEventState of 0x00010122, and the baseline without the CHANGED bit is then 0x00010120. After the unseen pull, a call with that baseline and a time-out of 0 must answer SCARD_E_TIMEOUT. An ordinary removal and insertion would move the counter from 1 to 3, and the same call would return success. The time-out therefore covers both the flags and the counter, and a separate EventCounter comparison is not needed. At present neither outcome is pinned for this kind of pull.

The failure has to last, so I send twice before reconnecting, and both sends must give SCARD_E_NOT_TRANSACTED. I reconnect with SCARD_RESET_CARD because the contract promises recovery through a reconnection that resets or powers the card. What SCARD_LEAVE_CARD does with an unpowered card is less clear from that wording, so I leave it out. The empty kReaderB gives the remaining answer of the control function, which is false when there is no card to pull.

The second test belongs with the transaction tests, where two handles already share a card. While mine_ holds the transaction, a FakeCard with tag 0x02 replaces the first card unseen. An SCardEndTransaction from theirs_ must still be a sharing violation, and it would be SCARD_E_NOT_TRANSACTED if the pull had dropped the transaction. Then mine_ ends its transaction normally, reconnects with a reset and sends. The answer must be 02 90 00, whereas the card from the set-up would answer with its own tag. I end the transaction before the reconnect, so that the test does not depend on how a reset treats an open transaction. A FakeCard is enough here, because this test checks no exchange while the card is unpowered.

@@ -579,6 +579,33 @@
     // The reset must not change what this command reads, so the whole answer, data and status, is
     // the same as before.
     EXPECT_EQ(again, answer);
+}
+
+// A pull that the service misses: status calls stay quiet, and only the
+// failing exchanges tell the client that something happened.
+TEST_F(StandinTest, UnseenPullLeavesTheCardWithoutPower) {
+    // The virtual card, because the fake one does not keep track of its power.
+    auto card = std::make_shared<vcard::Card>(vcard::CardSettings::ForProfile("aes"));
+    ASSERT_TRUE(standin::InsertCard(kReaderA, card));
+    const SCARDHANDLE h = Connect(ctx_, kReaderA);
+    SCARD_READERSTATE st = State(kReaderA);
+    ASSERT_EQ(SCardGetStatusChange(ctx_, 0, &st, 1), SCARD_S_SUCCESS);
+    st.dwCurrentState = st.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+
+    // Reader B is empty, so there is nothing to pull.
+    EXPECT_FALSE(standin::PullAndReinsertUnseen(kReaderB));
+    ASSERT_TRUE(standin::PullAndReinsertUnseen(kReaderA));
+    // Neither the flags nor the event count moved; a pull that was seen would add 2 to the count.
+    EXPECT_EQ(SCardGetStatusChange(ctx_, 0, &st, 1), SCARD_E_TIMEOUT);
+    EXPECT_FALSE(card->Powered());
+    // Twice, because the failure has to last until the reconnection.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Send(h), SCARD_E_NOT_TRANSACTED);
+
+    DWORD protocol = 0;
+    ASSERT_EQ(SCardReconnect(h, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &protocol),
+              SCARD_S_SUCCESS);
+    EXPECT_TRUE(card->Powered());
+    EXPECT_EQ(Send(h), SCARD_S_SUCCESS);
 }
 
 TEST_F(StandinTest, ResetByOneHandleIsSeenByTheOthers) {
@@ -882,6 +909,22 @@
         ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kGenerousMs)), std::future_status::ready);
         EXPECT_EQ(waiter.get(), c.expected);
     }
+}
+
+TEST_F(TransactionTest, UnseenSwapKeepsTheTransaction) {
+    ASSERT_EQ(SCardBeginTransaction(mine_), SCARD_S_SUCCESS);
+    ASSERT_TRUE(standin::PullAndReinsertUnseen(kReaderA, std::make_shared<FakeCard>(0x02)));
+    // Without a holder this would be SCARD_E_NOT_TRANSACTED.
+    EXPECT_EQ(SCardEndTransaction(theirs_, SCARD_LEAVE_CARD), SCARD_E_SHARING_VIOLATION);
+    EXPECT_EQ(SCardEndTransaction(mine_, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+
+    DWORD protocol = 0;
+    ASSERT_EQ(SCardReconnect(mine_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &protocol),
+              SCARD_S_SUCCESS);
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(Send(mine_, &answer), SCARD_S_SUCCESS);
+    // The tag shows that the card put in unseen is the one that answers.
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x02, 0x90, 0x00}));
 }
 
 TEST_F(TransactionTest, ConnectingWaitsForTheTransactionToEnd) {
